An observer that watches the ports is shown every access of the show, with no way to narrow that down. Anyone studying one device, such as the sound card, has to pick its accesses out of a flood of retrace polling. Let the user set the environment variable WATCH_PORTS to a comma-separated list of hexadecimal ports and ranges, for example 220-22F,388, so that the observer is shown just the accesses that touch those ports. Unset or empty, it shows everything as today. A malformed list should be reported on standard error and then show everything.

The four detoured functions each end up at the same test. If `ports_watched()` is true, they call `observer().on_port` with the direction, port, value, width and time. That test is a single yes or no for the whole bus, so an observer gets either nothing or the complete stream. The show polls port 0x3DA in loops to wait for the retrace, and it also writes the GF1 registers, the palette and the interrupt controller. Someone who cares about one of these devices gets all of them interleaved.

The choice belongs in the bus rather than in each observer, because the bus is the single place where an access is announced. An observer could discard ports by itself, but then every front end would need its own list syntax and its own handling of word accesses. The interface in `machine.h` also offers only `wants_ports()`, a plain bool, and I do not want to widen that interface for a diagnostic aid. An environment variable needs no new parameter anywhere and leaves existing callers alone.

I keep the selection as a `std::bitset` with one bit per port, filled in `ports_power_on` next to the reset of `devices`. This makes the test for an access a lookup that does not depend on the length of the list. The alternative is a vector of ranges searched on each access, which saves 8 KiB but does more work per access for no real benefit. Reading the variable at power-on also means that each run takes its current value, so two machines run one after the other in the same process can use different lists.

The four calls become calls to one helper, `show_access`, which holds both the `ports_watched()` test and the selection. I could repeat the new condition in all four functions, but the word rule below would then stand in two of them and could drift apart. The position of each call stays as it is: a read is shown after the device has answered, and a write is shown before the device gets it. The comment at the top of the file promises that every access is shown, so it has to mention the list. The plain path described there does not announce accesses at all, so it gains no work.

Word accesses need care. A 16-bit access at a port also covers the port after it, since a device without word support gets the high byte at port + 1. If the selection looked only at the first port, a list naming just 3D5 would miss the show's usual `outpw(0x3D4, ...)`, which is exactly how that data register gets written. So a word access counts when either of its two ports is selected. The second port is computed with a cast to `uint16_t`, so a word at 0xFFFF also covers port 0 and the index never leaves the bitset.

Take `WATCH_PORTS=220-22F` and a watched run that calls `inp(0x3DA)`. Under the present lines, `inp_detoured` reads the value and calls `on_port(false, 0x3DA, value, 8, time)`. Under the new lines it reads the same value at the same time and returns it, but `show_access` finds bit 0x3DA clear and the observer hears nothing. An `outp(0x220, 1)` in the same run still reaches the observer as `on_port(true, 0x220, 1, 8, time)`, because 0x220 lies in the range.

With `WATCH_PORTS=3D5`, the call `outpw(0x3D4, 0x0309)` is shown as a single access with port 0x3D4, value 0x0309 and width 16. I do not split it or rewrite the port, since the observer should see the access that the show made. An `outp(0x3D4, 9)` under the same list is not shown, because it touches only 0x3D4.

For parsing I use `std::from_chars` with base 16 and demand that it consumes the whole piece. That rejects an empty piece, a trailing comma, a 0x prefix, stray blanks and anything above FFFF. A range whose end lies below its start is rejected too, because silently selecting nothing would look like a show that never touches the device. Both ends of a range are included, which matches how `attach_ports` treats its own bounds.

When the list is malformed, I report it and fall back to all ports. Stopping the run seems too harsh for a diagnostic setting, and a partly applied list would mislead. The message goes straight to `stderr` rather than through `console_error_printf`, because the console is possibly not powered on yet when the ports are. It appears at each power-on with a bad list, even when no observer watches, which I accept, since it can only happen when someone has set the variable.

A test should run the machine with an observer whose `wants_ports()` is true and set the variable beforehand. It should pin down that an unset or empty variable shows everything, that both ends of a range are shown and their outer neighbours are not, and that a word access is shown when only its second port is listed. It should also check that a malformed list such as `220-` shows everything, and that the values returned by reads do not depend on the list.

@@ -1,8 +1,15 @@
 // The port bus: each port belongs to at most one device; an unclaimed port ignores writes and
-// reads 0xFF. Every access is shown to an observer that watches the ports. The plain access of a
+// reads 0xFF. An observer that watches the ports is shown every access, or just those that touch
+// the ports listed in the environment variable WATCH_PORTS. The plain access of a
 // headless run (no power-off asked, no watcher, the virtual clock) tests one word and goes
 // straight to the device; everything else takes the detour.
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine_state.h"
 #include "platform/pc.h"
@@ -21,19 +28,66 @@
     if (PortDevice* device = devices[port]) device->write8(port, value, time);
 }
 
+// The ports whose accesses a watching observer is shown, chosen at power-on.
+std::bitset<0x10000> shown_ports;
+
+// A port number in hexadecimal without a prefix; false when `text` is anything else.
+bool parse_port(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds the ports of a list such as "220-22F,388" to shown_ports; false when it is malformed.
+bool add_shown_ports(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view range = list.substr(0, comma);
+        const size_t dash = range.find('-');
+        uint16_t first = 0;
+        if (!parse_port(range.substr(0, dash), first)) return false;
+        uint16_t last = first;
+        if (dash != std::string_view::npos && !parse_port(range.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (uint32_t port = first; port <= last; ++port) shown_ports.set(port);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the list from WATCH_PORTS; without one, or with a malformed one, all ports are shown.
+void choose_shown_ports() {
+    shown_ports.set();
+    const char* list = std::getenv("WATCH_PORTS");
+    if (list == nullptr || *list == '\0') return;
+    shown_ports.reset();
+    if (add_shown_ports(list)) return;
+    std::fprintf(stderr, "WATCH_PORTS: bad port list \"%s\", showing all ports\n", list);
+    shown_ports.set();
+}
+
+// Shows an access to a watching observer. A word access touches `port` and the port after it.
+void show_access(bool write, uint16_t port, uint16_t value, uint8_t width, Clock time) {
+    if (!ports_watched()) return;
+    const auto high = static_cast<uint16_t>(port + 1);
+    if (shown_ports.test(port) || (width == 16 && shown_ports.test(high))) {
+        observer().on_port(write, port, value, width, time);
+    }
+}
+
 // Accesses on a detour: a power-off to act on, an observer watching or the real-time clock.
 [[gnu::noinline]] uint8_t inp_detoured(uint16_t port) {
     check_power();
     const Clock time = access_time();
     const uint8_t value = read_byte(port, time);
-    if (ports_watched()) observer().on_port(false, port, value, 8, time);
+    show_access(false, port, value, 8, time);
     return value;
 }
 
 [[gnu::noinline]] void outp_detoured(uint16_t port, uint8_t value) {
     check_power();
     const Clock time = access_time();
-    if (ports_watched()) observer().on_port(true, port, value, 8, time);
+    show_access(true, port, value, 8, time);
     write_byte(port, value, time);
 }
 
@@ -58,14 +112,14 @@
     check_power();
     const Clock time = access_time();
     const uint16_t value = read_word(port, time);
-    if (ports_watched()) observer().on_port(false, port, value, 16, time);
+    show_access(false, port, value, 16, time);
     return value;
 }
 
 [[gnu::noinline]] void outpw_detoured(uint16_t port, uint16_t value) {
     check_power();
     const Clock time = access_time();
-    if (ports_watched()) observer().on_port(true, port, value, 16, time);
+    show_access(true, port, value, 16, time);
     write_word(port, value, time);
 }
 
@@ -82,6 +136,7 @@
 
 void ports_power_on() {
     devices.fill(nullptr);
+    choose_shown_ports();
 }
 
 void attach_ports(uint16_t first, uint16_t last, PortDevice& device) {
